The unit tests for value texts check stored date-time numbers and the display text, but not the date-times kept in the settings file. A mistake there would silently change a user's saved moment, for example by a century or by losing the time at midnight.

Please cover writing and reading settings date-times under the Russian and US locales, and under a US locale whose short date has a two-digit year. Include the round trip, midnight and noon, years outside 1950-2049, two-digit years on input, and texts that must not read.

The value-text header declares three functions for the settings file: `SettingsDateTimeFormat`, `FormatSettingsDateTime` and `ParseSettingsDateTime`. These tests call none of them. The neighbouring checks deal with `ParseDateTime`, which reads a plain day number, and with `DateTimeText`, which is the text shown to the user. The settings form is a third form with its own promises, so a regression in it would pass this suite unnoticed.

The promises are specific enough to test. The settings text uses the locale's short date and long time, but always with a four-digit year and with seconds, so that a value reads back as it was written. On input a two-digit year is also accepted and means a year from 1950 to 2049. A text that does not match, or that names no real moment, gives an empty optional instead of an exception. That last point differs from `ParseDateTime`, which throws `ConversionError`, so the rejection checks need `has_value()` and not `EXPECT_THROW`.

The two fixed locales are not enough. Both `DateTimeText(39448, kRu)` and `DateTimeText(39448, kUs)` already print 2008 in full, so neither can show whether the settings form widens a short year. I therefore need a locale whose short date has only two year digits. I derive it from `LocaleInfo::UsEnglish()` by replacing `yyyy` with `yy` in `shortDateFormat`. Everything else stays the US preset, and the result still does not depend on the machine.

That locale gives a concrete contrast. Today the display check for 39448 under `kUs` expects `1/1/2008`. Under the short-year locale, `DateTimeText` should give `1/1/08`, and I pin that down next to the existing date-only checks. It also proves that the derived locale really has a short year, because otherwise the settings checks built on it would show nothing. The settings format under that locale must equal the format under `kUs`, and so must the text written for 39448.75.

For the written text I check the beginning and the end instead of one full literal. The header names the short date and the long time, but it does not say what separates them in the settings form, although it does promise a blank for `DateTimeText`. A blank is probably used here too, but a test should not turn that guess into a requirement. So 39448.375 under `kRu` must start with `01.01.2008` and end with `9:00:00`, and 39448.75 under `kUs` must start with `1/1/2008` and end with `6:00:00 PM`.

Midnight deserves its own check, because the display text deliberately drops the time there: 39448 under `kRu` is just `01.01.2008`. The settings form always carries seconds, so the same value must end with `0:00:00`. If someone later built the settings text on `DateTimeText`, the two would look identical for most values, and this check would reveal the difference.

The round trip is the central property, so I run it under all three locales. The values include midnight and noon, which are the awkward hours of a 12-hour clock, and 23:59:59 on 29 February 2008, which covers a leap day and non-zero seconds. I also take 31 December 1949 and 1 January 2050. These lie just outside the two-digit range, so with a short year they would come back as 2049 and 1950, a hundred years away. Only four written digits keep them right.

For two-digit input I write a value first and then cut its year to the last two digits, so the test does not have to spell out each locale's layout. For 1 January 1950 at 9:00, the year in the written text becomes `50`, and the text must still read as 1950. The years 1950 and 2049 are the two ends of the range, and 1999 and 2000 sit on either side of the century change. A pivot that is off by one year fails at one of the ends.

The rejected texts need care, because a text can fail for a reason other than the intended one. I start from a text that was written by the program, first check that it reads, and then swap only its date or only its time. The dates are 30 February 2008, 29 February 2007 and a thirteenth month; the times have hour 25, minute 60 or second 60. If the expected part were not found in the text, the replacement would leave it valid and the check would fail, so the test cannot pass by accident. An empty text, `abc`, a stored number such as `39448,375` and a US text read under `kRu` cover the case where the format does not match at all.

Reading returns `std::optional<double>`, so each successful read needs two steps: check that there is a value, then compare it. I put both in a small helper that also prints the text on failure, since most calls sit in loops where the line number says little. The comparison allows a thousandth of `kSecond`. The written values fall on whole seconds, so this leaves room for floating-point rounding of the day fraction while still catching an error of a single second. The helper names `std::optional`, so the tests include `<optional>` directly.

I considered adding settings cases to the existing `ParseDateTime` tests, but those functions have a different contract, and a mixed loop would hide which reader failed. Separate tests beside the matching ones are clearer. Nothing in the program itself has to change, and the expectations rest on what the header promises and on the texts already checked for the same values. `ReadInteger` and the general number form have no part in this and keep their checks.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quarvel;
 
 namespace {
@@ -14,6 +16,20 @@
 // the US one a point.
 const LocaleInfo kRu = LocaleInfo::Russian();
 const LocaleInfo kUs = LocaleInfo::UsEnglish();
+// The US locale with a two-digit year in its short date.
+const LocaleInfo kUsShortYear = [] {
+    LocaleInfo locale = LocaleInfo::UsEnglish();
+    locale.shortDateFormat.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    return locale;
+}();
+
+// The settings text must read, and as `expected` to the millisecond.
+void ExpectSettingsRead(const QString& text, const LocaleInfo& locale, double expected)
+{
+    const std::optional<double> value = ParseSettingsDateTime(text, locale);
+    ASSERT_TRUE(value.has_value()) << text.toStdString();
+    EXPECT_NEAR(*value, expected, kSecond / 1000) << text.toStdString();
+}
 } // namespace
 
 TEST(ValueText, ParseDateTimeAcceptsCommaOrPointUnderEitherLocale)
@@ -32,6 +48,20 @@
     }
 }
 
+TEST(ValueText, SettingsDateTimeReadsTwoDigitYears)
+{
+    // A written text with its year cut to two digits still reads, as a year from 1950 to 2049.
+    for (const LocaleInfo* locale : {&kRu, &kUs, &kUsShortYear}) {
+        for (int year : {1950, 1999, 2000, 2008, 2049}) {
+            const double value = EncodeDate(year, 1, 1) + 0.375;
+            const QString digits = QString::number(year);
+            QString text = FormatSettingsDateTime(value, *locale);
+            text.replace(digits, digits.right(2));
+            ExpectSettingsRead(text, *locale, value);
+        }
+    }
+}
+
 TEST(ValueText, ParseDateTimeRejectsWhatIsNoNumber)
 {
     // Each of these must throw ConversionError: empty text, several separators, a time, nan or
@@ -39,6 +69,27 @@
     for (const char* bad :
          {"", "abc", "1,2,3", "1.2.3", "1,2.3", "12:00", "nan", "inf", "1e999", "0x10"})
         EXPECT_THROW(ParseDateTime(QString::fromLatin1(bad), kRu), ConversionError) << bad;
+}
+
+TEST(ValueText, SettingsDateTimeRejectsWhatIsNoMoment)
+{
+    // The text reads as written, but not with a date or a time that does not exist.
+    const QString good = FormatSettingsDateTime(39448.375, kRu);
+    ExpectSettingsRead(good, kRu, 39448.375);
+    for (const char* date : {"30.02.2008", "29.02.2007", "01.13.2008"}) {
+        const QString text =
+            QString(good).replace(QStringLiteral("01.01.2008"), QString::fromLatin1(date));
+        EXPECT_FALSE(ParseSettingsDateTime(text, kRu).has_value()) << date;
+    }
+    for (const char* time : {"25:00:00", "9:60:00", "9:00:60"}) {
+        const QString text =
+            QString(good).replace(QStringLiteral("9:00:00"), QString::fromLatin1(time));
+        EXPECT_FALSE(ParseSettingsDateTime(text, kRu).has_value()) << time;
+    }
+    // Neither does a text of another form or of another locale.
+    for (const char* bad : {"", "abc", "39448,375"})
+        EXPECT_FALSE(ParseSettingsDateTime(QString::fromLatin1(bad), kRu).has_value()) << bad;
+    EXPECT_FALSE(ParseSettingsDateTime(FormatSettingsDateTime(39448.375, kUs), kRu).has_value());
 }
 
 // FormatGeneral keeps 15 significant digits and drops trailing zeros, so 0.1 + 0.2 prints 0,3.
@@ -79,6 +130,7 @@
     EXPECT_EQ(DateTimeText(39448.75, kUs), QStringLiteral("1/1/2008 6:00:00 PM"));
     EXPECT_EQ(DateTimeText(39448, kRu), QStringLiteral("01.01.2008"));
     EXPECT_EQ(DateTimeText(39448, kUs), QStringLiteral("1/1/2008"));
+    EXPECT_EQ(DateTimeText(39448, kUsShortYear), QStringLiteral("1/1/08"));
     // A long month name after a day number takes its inflected form; alone it does not.
     EXPECT_EQ(FormatDateTime(kRu.longDateFormat, 39448, kRu), QStringLiteral("1 января 2008 г."));
     EXPECT_EQ(FormatDateTime(QStringLiteral("MMMM yyyy"), 39448, kRu),
@@ -91,6 +143,36 @@
               QStringLiteral("January 01,  2008"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("ddd, d MMM"), 39448, kUs),
               QStringLiteral("Tue, 1 Jan"));
+}
+
+TEST(ValueText, SettingsDateTimeText)
+{
+    const QString morning = FormatSettingsDateTime(39448.375, kRu);
+    EXPECT_TRUE(morning.startsWith(QStringLiteral("01.01.2008"))) << morning.toStdString();
+    EXPECT_TRUE(morning.endsWith(QStringLiteral("9:00:00"))) << morning.toStdString();
+    const QString evening = FormatSettingsDateTime(39448.75, kUs);
+    EXPECT_TRUE(evening.startsWith(QStringLiteral("1/1/2008"))) << evening.toStdString();
+    EXPECT_TRUE(evening.endsWith(QStringLiteral("6:00:00 PM"))) << evening.toStdString();
+    // Unlike the display text, midnight keeps its time and a short year is written in full.
+    EXPECT_TRUE(FormatSettingsDateTime(39448, kRu).endsWith(QStringLiteral("0:00:00")));
+    EXPECT_EQ(SettingsDateTimeFormat(kUsShortYear), SettingsDateTimeFormat(kUs));
+    EXPECT_EQ(FormatSettingsDateTime(39448.75, kUsShortYear), evening);
+}
+
+TEST(ValueText, SettingsDateTimeReadsBackAsWritten)
+{
+    // Midnight, noon, the last second of a leap day, and years that two digits cannot hold.
+    const double values[] = {
+        39448.0,
+        39448.5,
+        EncodeDate(2008, 2, 29) + EncodeTime(23, 59, 59),
+        EncodeDate(1949, 12, 31) + 0.375,
+        EncodeDate(2050, 1, 1) + 0.75,
+    };
+    for (const LocaleInfo* locale : {&kRu, &kUs, &kUsShortYear}) {
+        for (double value : values)
+            ExpectSettingsRead(FormatSettingsDateTime(value, *locale), *locale, value);
+    }
 }
 
 TEST(ValueText, ReadInteger)
